TrueCurveAndDrawnPixelsAgree can miss or obscure a wrong drawing. A pixel that is neither background nor the first graph colour is skipped, so stray drawing in another colour passes. The first plot that does not finish ends the whole test, leaving later curves unchecked. Stray pixels are reported without limit. The four tiny circles print the same relation, so their failures look alike, and the comment on their shift gives the wrong direction. Each case should get its own identifiable verdict, with off-colour pixels failing, stray reports kept short but fully counted, and the comment corrected.

The accuracy test draws each relation and compares the picture with sampled true points in both directions. The half that looks at drawn pixels begins by skipping any pixel whose colour is not `curve`, which is `GraphColours[0]`. That condition treats two different things alike: the untouched background, and a pixel that something painted in a colour it should not have. Only the first is harmless. A pixel in a third colour is never measured against the true curve and never reported.

Suppose the plotter leaves a red dot at column 10, row 10, far from the circle `x^2+y^2=9`, while the circle itself is correct. Under the present condition the red pixel differs from `curve`, the loop continues, and the case passes. With the new condition the pixel differs from `kBackground`, so it counts in `offColour`. It then goes through the same distance search and also counts in `stray`. Both totals must be 0, so the case fails for both reasons.

I keep `drawn` as the count of pixels in the curve's own colour. Counting every painted pixel there would weaken `EXPECT_GT(drawn, 0)`, because a picture holding only wrong-coloured pixels would satisfy it. The scene should contain nothing but the curve: the contour plotter draws in the slot's pen, and the slot here is the default one. The new colour check therefore probably holds for all the present cases, since none of them asks for a strict relation or for anything besides the curve.

The second problem is control flow. `ASSERT_EQ` on the result of `Draw` returns from the whole test function, not just from the current pass of the loop. If the third relation came back as `PlotResult::Stopped`, every relation after it would go unchecked, and the output would not say so. I store the result, check it with `EXPECT_EQ`, and `continue` when it is not `Done`. The test still fails, but the later curves are still compared. Skipping the comparison for the unfinished plot is deliberate, because an incomplete picture would only add misses that follow from the first failure. An exception escaping from `Draw` would still end the test, and I leave that as it is.

Turning the cases into a parameterised test would also isolate them, and it would give each one a name. It would replace the single test name with a set of generated ones, though, and it would move the whole comparison body for little gain. A `continue` and a trace give the isolation that matters here with far less disturbance.

The third problem is telling cases apart. The loop over `shift` adds four cases with the same text, `x^2+y^2=0.0001`, and the failure messages identify a case only by `k.typed`. Someone reading a failure cannot tell which position against the pixel grid went wrong. I add a `SCOPED_TRACE` with the case index, the relation and the view, so it accompanies every failure raised in that pass of the loop. The view is the right thing to print because it is exactly what differs between the circles: `xMin` is -20 for shift 0 and about -19.9667 for shift 0.5, which default stream precision keeps distinct. A small `operator<<` for `View` is enough, and no case needs an extra label.

Once the view appears in the failure, the comment beside those circles has to be right, and today it is not. It says that shift 0.5 puts the centre half a pixel right and a quarter pixel up. The code adds `px` to both x limits and `px / 2` to both y limits, so the view moves right and up and the fixed centre moves the other way. The view spans 40 units over 600 pixels, so the centre's column is 300 at shift 0 and 299.5 at shift 0.5. Its row goes from 240 to 240.25, which is lower on the screen. I correct the comment and leave the limits alone, because changing their signs would test different grid positions than the ones tested now.

The last problem is volume. The missed-point check reports three misses and counts the rest, but the stray check issues one `EXPECT_LE` failure per pixel. If 500 pixels were stray, the log would hold 500 separate failures and bury any other case. With the new lines it holds three located reports plus one failed `EXPECT_EQ` showing a total of 500. The off-colour check follows the same rule, and all three now share `kMaxReports`, so the limits cannot drift apart.

The tolerance itself does not change. `EXPECT_LE(best, 1.5)` fails exactly when `best > 1.5`, so a pixel at 1.5 still passes and one just beyond it still fails. The report keeps the distance, which the old assertion printed as well. When the search finds no true point, `best` stays at 1e9, so I note that value beside the report.

These checks are themselves the test, so I add no separate one for them. What they should pin down is that a finished plot contains only background and curve-coloured pixels, that each painted pixel lies within 1.5 pixels of a sampled true point, and that at least one pixel has the curve's colour. The totals are checked after the scan, so limiting the individual messages cannot turn a failure into a pass.

@@ -34,6 +34,16 @@
     double xMin, xMax, yMin, yMax;
     int width, height;
 };
+
+// Names a view in failure messages: several cases plot the same relation in different views.
+std::ostream& operator<<(std::ostream& out, const View& v) {
+    return out << "x " << v.xMin << ".." << v.xMax << ", y " << v.yMin << ".." << v.yMax << ", " << v.width << "x"
+               << v.height << " pixels";
+}
+
+// A case reports this many failing pixels or points of each kind one by one; the rest are only
+// counted.
+constexpr int kMaxReports = 3;
 
 // A true curve: pieces t0..t1 of parametrisations, and where F is undefined.
 struct Case {
@@ -110,8 +120,9 @@
     // A circle smaller than a pixel, its centre at several places against
     // the pixel grid (15 pixels per unit: a radius of 0.15 pixel).
     for (double shift : {0.0, 0.25, 0.5, 0.8}) {
-        // `px` is `shift` pixels in graph units. y moves by px/2, so shift 0.5 puts the centre 0.5
-        // pixel right and 0.25 pixel up.
+        // `px` is `shift` pixels in graph units. The view moves right by px and up by px/2, so the
+        // centre moves the other way in the picture: shift 0.5 puts it 0.5 pixel further left and
+        // 0.25 pixel further down than shift 0.
         const double px = shift / 15;
         cases.push_back({"x^2+y^2=0.0001",
                          {-20 + px, 20 + px, -16 + px / 2, 16 + px / 2, 600, 480},
@@ -180,8 +191,13 @@
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& k = cases[n];
         Scene sc(k.view);
-        ASSERT_EQ(sc.Draw(k.typed), PlotResult::Done) << k.typed;
-        // Only pixels in the first graph colour count as drawn.
+        // The view tells apart the cases that share a relation.
+        SCOPED_TRACE(::testing::Message() << "case " << n << ": " << k.typed << " on " << k.view);
+        // An unfinished plot fails here and is not compared, but the later cases still run.
+        const PlotResult result = sc.Draw(k.typed);
+        EXPECT_EQ(result, PlotResult::Done) << k.typed;
+        if (result != PlotResult::Done) continue;
+        // The curve is drawn in the first graph colour; nothing else may be on the background.
         const Colour curve = sc.s.GraphColours[0];
         std::vector<Point> truth;
         for (const auto& [c, t0, t1] : k.pieces) Sample(sc, c, t0, t1, truth);
@@ -190,14 +206,20 @@
         // nearby cells.
         for (const Point& p : truth) buckets[{int(std::floor(p.x)), int(std::floor(p.y))}].push_back(p);
 
-        // Each drawn pixel within 1.5 pixels of the true curve.
-        int drawn = 0;
+        // Each drawn pixel in the curve's colour and within 1.5 pixels of the true curve. `drawn`
+        // counts the pixels in the curve's colour only.
+        int drawn = 0, offColour = 0, stray = 0;
         // Rows and columns run up to `height` and `width` inclusive, matching the one-pixel-larger
         // canvas.
         for (int row = 0; row <= k.view.height; ++row)
             for (int col = 0; col <= k.view.width; ++col) {
-                if (sc.picture.Pixel(col, row) != curve) continue;
-                ++drawn;
+                const Colour pixel = sc.picture.Pixel(col, row);
+                if (pixel == kBackground) continue;
+                if (pixel == curve)
+                    ++drawn;
+                else if (++offColour <= kMaxReports)
+                    ADD_FAILURE() << k.typed << ": pixel " << col << "," << row << " in another colour, RGB "
+                                  << RedOf(pixel) << "," << GreenOf(pixel) << "," << BlueOf(pixel);
                 double best = 1e9;
                 // A point within 1.5 pixels lies at most two cells away, so scanning ±3 cells
                 // finds it. Leaving `best` at 1e9 means no true point was near.
@@ -207,9 +229,13 @@
                         if (it == buckets.end()) continue;
                         for (const Point& p : it->second) best = std::min(best, std::hypot(p.x - col, p.y - row));
                     }
-                EXPECT_LE(best, 1.5) << k.typed << ": stray pixel " << col << "," << row;
+                // A distance of 1e+09 means that no true point lies in the cells searched.
+                if (best > 1.5 && ++stray <= kMaxReports)
+                    ADD_FAILURE() << k.typed << ": stray pixel " << col << "," << row << ", distance " << best;
             }
         EXPECT_GT(drawn, 0) << k.typed;
+        EXPECT_EQ(offColour, 0) << k.typed << ": pixels in another colour";
+        EXPECT_EQ(stray, 0) << k.typed << ": stray pixels";
 
         // Each true point inside the view within 1 pixel of a drawn pixel.
         int missed = 0;
@@ -231,8 +257,9 @@
             for (int i = int(std::floor(p.x)) - 1; i <= int(std::ceil(p.x)) + 1 && !near; ++i)
                 for (int j = int(std::floor(p.y)) - 1; j <= int(std::ceil(p.y)) + 1 && !near; ++j)
                     near = sc.picture.Pixel(i, j) == curve && std::hypot(p.x - i, p.y - j) <= 1.0;
-            // Only the first three misses are reported, but all of them are counted.
-            if (!near && ++missed <= 3) ADD_FAILURE() << k.typed << ": no pixel near " << p.x << "," << p.y;
+            // Only the first kMaxReports misses are reported, but all of them are counted.
+            if (!near && ++missed <= kMaxReports)
+                ADD_FAILURE() << k.typed << ": no pixel near " << p.x << "," << p.y;
         }
         EXPECT_EQ(missed, 0) << k.typed;
     }
